The record tests read four views of a range (the detail list, the daily totals, the products of each day and the ranking) but check only the detail list. If a refused save, an edit or a delete left wrong sums behind, these tests would still pass, although those sums are what a shop reads first. The existing cases should also pin down the three summary views after accepted and refused saves, after an edit, after refused stale changes and after a delete. A further case should show that ranges starting or ending inside a month or across a year count each line once. No existing check may be loosened.

The helper `query` calls `queryReport`, which fills `q.detail`, `q.daily`, `q.products` and `q.ranking`. The assertions in the test cases then look at `q.detail` or at `rowCount()`. The other three lists are computed on every call and never compared with anything, so a wrong total or a wrong ranking cannot fail a case here.

That matters because the two kinds of view do not come from the same data. The store's interface says that days are read from summaries, a row a day, and that a ranking is added up from summaries of days, months and years. A write therefore has to keep both the line and its sums right. A missed sum leaves the detail list perfect while the totals are wrong, and that is exactly the fault these cases would let through.

The first decision is what to compare. `queryReport` returns the summaries as flat lists of page text, in which row boundaries and number formatting are mixed with the values. I prefer the typed calls `QueryDays`, `QueryDayProductWindow` and `QueryRanking`. They return amounts in cents, and `DayCount` also carries the number of lines and the number of product rows of a day. The detail list still comes from `queryReport`, so the present detail checks keep their source.

`QCOMPARE` reports a mismatch usefully only for types it can print, and the row structs are probably not among them. So I turn each row into one short text with a helper, `rowText`: what the row is of, a colon, then quantity, received and cost. A day reads as `2009-01-01 [3/3]: 7 475 150`, where the brackets hold lines and products. Comparing whole `QStringList` values then checks order, row count and sums at once, and a failure shows the row that differs.

The fields `daily`, `products` and `ranking` of `Query` keep their names but now hold these row texts. The page's own texts go into local lists that nobody reads. Since no case compares those texts today, no check is lost, and `queryReport` still runs in full, so a failure it raises still fails the case.

For the products of a day I ask for the window that starts at that day with offset 0 and with exactly `day.rows` rows. That avoids any assumption about how a window continues into later days. A wrong `rows` value cannot hide either, because it stands in the expected text of the day itself.

The case with repeated texts makes a good example. It saves five lines, three on 2009-01-01 and two on 2009-01-02, with received amounts from 0.25 to 4.25 and a cost of 0.5 each. Today the case checks the size 35 and each line's texts. With the summaries compared, the first day must read 3 lines, 3 products, quantity 7, received 475 and cost 150. The second must read 2 lines but 1 product, quantity 8, received 650 and cost 100. The ranking must put 毛巾 first with 9, then 退货 with 4, then 牙刷 with 2. Mixing up a name and a memo inside the sums would show at once.

Refused saves need care, because zero stored lines do not prove that zero was added to the sums. In the case where the engine refuses the third of four lines, the first two have quantities 1 and 2. I check that every view is empty after the refusal, and then that the repeated save of three lines gives a quantity of 7. If the refused save had left its sums behind, the day would show 10, while `rowCount()` would still be 3 and the case would pass as it stands now.

For the bad values I store one good line for the same product after the refusals and require that the views hold that line alone. In the all-or-nothing case the three products each sell one unit, so the ranking is a three-way tie. The interface promises that equal quantities follow the order of their first sale. Here the saving order and the day order agree, so P0, P1, P2 is the expected order without relying on a finer reading of that promise.

The edit case moves a line from January to February, renames its product and changes its amounts. Today the check reads the range of 2009-02-01 only, so a leftover January total or a product A still in the ranking would not be noticed. Reading the whole year must give one day, `2009-02-01 [1/1]: 2 1250 300`, and a ranking that holds only B. The other user has an equal line, so I also require that user's daily totals to stay at 1, 100 and 50, which catches sums subtracted from the wrong account.

Stale changes must leave the summaries as they were, so I keep the result read after the edit and compare all three views with it once the four refused changes have raised `TRecordGone`. After the real delete, nothing of the user's may be shown, neither a day with zero sums nor a product with quantity zero. A small helper, `showsNothing`, expresses that for all four views, and it also serves the engine failure.

One gap is left that no sharpening of the existing cases closes: the default range is the whole of 2009, which falls on year boundaries. `rangeParts` cuts a range into days, whole months and whole years, and its edges are where a line could be counted twice or not at all. So I add a case with seven lines of one product whose quantities are powers of two, placed at month and year edges from 2008-12-31 to 2010-02-15. A sum then tells exactly which days went into it.

For example, 2008/12/31 to 2010/01/01 must give 63: one day before, the whole year 2009 and one day after. The range 2009/01/02 to 2009/12/30 must give 12, which is 4 from January 31 plus 8 from February 1, without either end of the year. The range 2008/12/01 to 2010/02/15 takes a whole month on each side of the year as well as trailing days, and gives 127. The range 2009/03/01 to 2009/11/30 holds no line, so its ranking must be empty, not a row of zeros. The expected days are derived from the same bits, so daily totals, products and ranking are all held to one statement of which lines belong.

Everything goes through calls that `db/DbClass.h` already declares, with the value types of `db/SalesRows.h`, and both headers are in use here, so no further include is needed. None of the new checks looks into a database file, so they should apply to the file store and to a server alike. The refused lines, stale windows and detail rows are checked as strictly as before.

@@ -13,6 +13,14 @@
     std::unique_ptr<TDbMan> db;
     const QString user = QStringLiteral("张三");
 
+    // A summary's row as one text: what it is of, then its quantity, 实收 and 成本, the amounts in cents.
+    static QString rowText(const QString& of, const SalesSums& sums)
+    {
+        return of + QStringLiteral(": %1 %2 %3").arg(sums.quantity).arg(sums.received).arg(sums.cost);
+    }
+
+    // A range as read: the detail list as the page shows it, and a rowText for each row of the summaries: the days
+    // as "day [lines/products]", each day's products as "day name", the ranking by name.
     struct Query
     {
         QStringList detail, daily, products, ranking;
@@ -20,7 +28,23 @@
     Query query(const QString& first, const QString& last, const QString& who)
     {
         Query q;
-        queryReport(*db, who, first, last, q.detail, q.daily, q.products, q.ranking);
+        // The page's texts of the summaries are not compared: the typed rows also tell each day's counts.
+        QStringList dailyTexts, productTexts, rankingTexts;
+        queryReport(*db, who, first, last, q.detail, dailyTexts, productTexts, rankingTexts);
+        const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+        const SalesRange range { who, QDate::fromString(first, dayFormat), QDate::fromString(last, dayFormat) };
+        const QList<DayCount> days = db->QueryDays(range);
+        for (const DayCount& day : days) {
+            const QString dayText = day.day.toString(Qt::ISODate);
+            q.daily.append(rowText(QStringLiteral("%1 [%2/%3]").arg(dayText).arg(day.lines).arg(day.rows), day.sums));
+            const QList<DayProductRow> products = db->QueryDayProductWindow(range, day.day, 0, int(day.rows));
+            for (const DayProductRow& row : products)
+                q.products.append(
+                    rowText(row.day.toString(Qt::ISODate) + QLatin1Char(' ') + row.productName, row.sums));
+        }
+        const QList<RankingRow> ranking = db->QueryRanking(range);
+        for (const RankingRow& row : ranking)
+            q.ranking.append(rowText(row.productName, row.sums));
         return q;
     }
     Query query(const QString& first = QStringLiteral("2009/01/01"), const QString& last = QStringLiteral("2009/12/31"))
@@ -33,6 +57,12 @@
         addRecord(*db, who.isNull() ? user : who, day, name, qty, money, cost, memo);
     }
     qint64 rowCount() { return storedLineCount(*home); }
+    // Whether none of the year's views has a row for the user.
+    bool showsNothing()
+    {
+        const Query q = query();
+        return q.detail.isEmpty() && q.daily.isEmpty() && q.products.isEmpty() && q.ranking.isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,8 +88,15 @@
         QCOMPARE(q.detail.mid(1),
             (QStringList { QStringLiteral("2009-03-05"), longName, QStringLiteral("-3"), QStringLiteral("-12.50"),
                 QStringLiteral("8000000.88"), QStringLiteral("退货 'x'") }));
-        QCOMPARE(query(QStringLiteral("2009/01/01"), QStringLiteral("2009/12/31"), QStringLiteral("李四")).detail.at(6),
-            QString());
+        const QString sums = QStringLiteral(": -3 -1250 800000088");
+        QCOMPARE(q.daily, QStringList { QStringLiteral("2009-03-05 [1/1]") + sums });
+        QCOMPARE(q.products, QStringList { QStringLiteral("2009-03-05 ") + longName + sums });
+        QCOMPARE(q.ranking, QStringList { longName + sums });
+        const Query other
+            = query(QStringLiteral("2009/01/01"), QStringLiteral("2009/12/31"), QStringLiteral("李四"));
+        QCOMPARE(other.detail.at(6), QString());
+        QCOMPARE(other.daily, QStringList { QStringLiteral("2009-03-05 [1/1]: 1 100 0") });
+        QCOMPARE(other.ranking, QStringList { longName + QStringLiteral(": 1 100 0") });
     }
 
     void badValuesRaiseAndStoreNothing()
@@ -71,6 +108,12 @@
             add(QStringLiteral("2009/02/03"), QStringLiteral("A"), QStringLiteral("1.5"), QStringLiteral("1"),
                 QStringLiteral("1")));
         QCOMPARE(rowCount(), 0);
+        // Nor do the refused lines show in the sums of the next good one.
+        add(QStringLiteral("2009/02/03"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("1"));
+        const Query q = query();
+        QCOMPARE(q.daily, QStringList { QStringLiteral("2009-02-03 [1/1]: 1 100 100") });
+        QCOMPARE(q.ranking, QStringList { QStringLiteral("A: 1 100 100") });
     }
 
     void savingIsAllOrNothing()
@@ -88,6 +131,13 @@
         QCOMPARE(q.detail.size(), 21);
         QCOMPARE(q.detail.at(2), QStringLiteral("P0"));
         QCOMPARE(q.detail.at(16), QStringLiteral("P2"));
+        QCOMPARE(q.daily,
+            (QStringList { QStringLiteral("2009-01-01 [1/1]: 1 100 50"), QStringLiteral("2009-01-02 [1/1]: 1 100 50"),
+                QStringLiteral("2009-01-03 [1/1]: 1 100 50") }));
+        // Equal quantities rank in the order of their first sale.
+        QCOMPARE(q.ranking,
+            (QStringList { QStringLiteral("P0: 1 100 50"), QStringLiteral("P1: 1 100 50"),
+                QStringLiteral("P2: 1 100 50") }));
     }
 
     // Days, names and memos repeat within a save; each line keeps its own.
@@ -103,6 +153,15 @@
         addRecords(*db, user, lines);
         const Query q = query();
         QCOMPARE(q.detail.size(), 35);
+        QCOMPARE(q.daily,
+            (QStringList {
+                QStringLiteral("2009-01-01 [3/3]: 7 475 150"), QStringLiteral("2009-01-02 [2/1]: 8 650 100") }));
+        QCOMPARE(q.products,
+            (QStringList { QStringLiteral("2009-01-01 毛巾: 1 25 50"), QStringLiteral("2009-01-01 牙刷: 2 125 50"),
+                QStringLiteral("2009-01-01 退货: 4 325 50"), QStringLiteral("2009-01-02 毛巾: 8 650 100") }));
+        QCOMPARE(q.ranking,
+            (QStringList { QStringLiteral("毛巾: 9 675 150"), QStringLiteral("退货: 4 325 50"),
+                QStringLiteral("牙刷: 2 125 50") }));
         for (int i = 0; i < days.size(); ++i) {
             const QStringList row = q.detail.mid(i * 7, 7);
             // The detail list runs by day, then in saving order.
@@ -141,9 +200,66 @@
             QVERIFY2(error.text().contains(QStringLiteral("refused by test")), qPrintable(error.text()));
         }
         QCOMPARE(rowCount(), 0);
+        QVERIFY(showsNothing());
         lines.removeAt(2);
         addRecords(*db, user, lines);
         QCOMPARE(rowCount(), 3);
+        // The sums hold the second save alone, nothing of the lines before the refused one.
+        const Query q = query();
+        QCOMPARE(q.daily, QStringList { QStringLiteral("2009-01-01 [3/1]: 7 300 150") });
+        QCOMPARE(q.products, QStringList { QStringLiteral("2009-01-01 P: 7 300 150") });
+        QCOMPARE(q.ranking, QStringList { QStringLiteral("P: 7 300 150") });
+    }
+
+    // A ranking adds up whole months and years apart from the days around them: wherever a range starts and ends,
+    // each of its lines counts once and no other line does.
+    void rangesCountEachOfTheirLinesOnce()
+    {
+        // The quantities are powers of two, so that a sum tells which days are in it.
+        const QStringList days { "2008/12/31", "2009/01/01", "2009/01/31", "2009/02/01", "2009/12/31", "2010/01/01",
+            "2010/02/15" };
+        QList<TextLine> lines;
+        for (int i = 0; i < days.size(); ++i)
+            lines.append({ days.at(i), QStringLiteral("P"), QString::number(1 << i), QString::number(1 << i),
+                QStringLiteral("0.50"), QString() });
+        addRecords(*db, user, lines);
+        struct Range
+        {
+            const char* first;
+            const char* last;
+            int quantity;
+        };
+        const Range ranges[] = {
+            { "2009/01/01", "2009/12/31", 30 },
+            { "2009/01/02", "2009/12/30", 12 },
+            { "2008/12/31", "2010/01/01", 63 },
+            { "2008/12/01", "2010/02/15", 127 },
+            { "2009/01/01", "2010/01/31", 62 },
+            { "2009/02/01", "2010/01/31", 56 },
+            { "2009/12/31", "2010/02/15", 112 },
+            { "2009/01/31", "2009/02/01", 12 },
+            { "2009/03/01", "2009/11/30", 0 },
+        };
+        for (const Range& range : ranges) {
+            QStringList daily, products, ranking;
+            for (int i = 0; i < days.size(); ++i) {
+                const int quantity = 1 << i;
+                if (!(range.quantity & quantity))
+                    continue;
+                const QString day = QString(days.at(i)).replace(QLatin1Char('/'), QLatin1Char('-'));
+                const SalesSums sums { quantity, quantity * 100, 50 };
+                daily.append(rowText(day + QStringLiteral(" [1/1]"), sums));
+                products.append(rowText(day + QStringLiteral(" P"), sums));
+            }
+            if (range.quantity != 0)
+                ranking.append(rowText(
+                    QStringLiteral("P"), SalesSums { range.quantity, range.quantity * 100, daily.size() * 50 }));
+            const Query q = query(QString::fromLatin1(range.first), QString::fromLatin1(range.last));
+            QCOMPARE(q.detail.size(), daily.size() * 7);
+            QCOMPARE(q.daily, daily);
+            QCOMPARE(q.products, products);
+            QCOMPARE(q.ranking, ranking);
+        }
     }
 
     // An edit or delete names the user and the line as the window showed it: a stale window, another user's list
@@ -163,6 +279,15 @@
             (QStringList { QString::number(id), QStringLiteral("2009-02-01"), QStringLiteral("B"), QStringLiteral("2"),
                 QStringLiteral("12.50"), QStringLiteral("3.00"), QStringLiteral("memo") }));
 
+        // The year's summaries follow the line to its new day and name; the other user's equal line keeps its sums.
+        const Query edited = query();
+        QCOMPARE(edited.daily, QStringList { QStringLiteral("2009-02-01 [1/1]: 2 1250 300") });
+        QCOMPARE(edited.products, QStringList { QStringLiteral("2009-02-01 B: 2 1250 300") });
+        QCOMPARE(edited.ranking, QStringList { QStringLiteral("B: 2 1250 300") });
+        const QStringList othersDaily { QStringLiteral("2009-01-01 [1/1]: 1 100 50") };
+        QCOMPARE(query(QStringLiteral("2009/01/01"), QStringLiteral("2009/12/31"), QStringLiteral("李四")).daily,
+            othersDaily);
+
         // A second window still shows the line as it was and changes only its memo: the first edit stands.
         SalesLine staleMemo = seen;
         staleMemo.memo = QStringLiteral("from a stale window");
@@ -174,9 +299,16 @@
         QCOMPARE(
             query(QStringLiteral("2009/02/01"), QStringLiteral("2009/02/01")).detail.at(6), QStringLiteral("memo"));
         QCOMPARE(rowCount(), 2);
+        const Query afterRefusals = query();
+        QCOMPARE(afterRefusals.daily, edited.daily);
+        QCOMPARE(afterRefusals.products, edited.products);
+        QCOMPARE(afterRefusals.ranking, edited.ranking);
 
         db->DeleteLine(user, moved);
         QCOMPARE(rowCount(), 1);
+        QVERIFY(showsNothing());
+        QCOMPARE(query(QStringLiteral("2009/01/01"), QStringLiteral("2009/12/31"), QStringLiteral("李四")).daily,
+            othersDaily);
         // Deleted meanwhile: neither change may pass for done.
         QVERIFY_THROWS_EXCEPTION(TRecordGone, db->DeleteLine(user, moved));
         QVERIFY_THROWS_EXCEPTION(TRecordGone, db->UpdateLine(user, moved, seen));
